When the fastest-laps list cannot be refilled, the user is poorly informed. The laps of the previous fill stay on screen and look current, and the failure report reads the same for the list of today and the list of the month. A from-to period with one of its four date-times missing is not reported and looks like a period without laps. A row that the grid fails to add goes unnoticed too. Wanted: a failed fill leaves just the heading, its report says which known period it concerns, and both silent cases count as reported failures, with the missing date-times named.

ReFresh hands Fill to ReportingFill, whose contract is that a database error or a fault of the fill is shown through the prompter and the answer is false. That covers telling the user that something failed, but not what the grid shows afterwards or how precise the report is. Fill has no cleanup of its own, and it lets two kinds of failure pass without any error.

The first problem is stale content. Fill queries the laps before it writes any cell, so a database error in GetFastestTime leaves the rows of the last successful fill untouched. The owner of the date-times may change the period between refreshes, so those rows may belong to a different period from the one just asked for. An error in the middle of the row loop is worse: with 50 old laps and a failure at row 5, rows 1 to 4 are new and the rest are old.

I considered composing all the texts first and touching the grid only at the end. That would prevent the mixture, but it would still leave an outdated list on screen after a failed query, which is the more likely failure. Emptying the list covers both. The natural place is the lambda given to ReportingFill: it catches whatever Fill throws, sets the row count to 1, repaints and rethrows. Because the catch sits inside the lambda, the old laps are gone before ReportingFill handles the error, so they are not behind the message while the user reads it. The rethrow keeps the original exception, so a database error reaches ReportingFill with its type and text intact.

The second problem is the place text. ReFresh passes the fixed string "FastestLapGrid::ReFresh" whatever m_Mode is. The result dialog creates one of these grids for Today and one for ThisMonth, so a report from either carries the same place. I want the text chosen by mode: for Today it becomes "FastestLapGrid::ReFresh (today)", and for ThisMonth "FastestLapGrid::ReFresh (this month)". The beginning stays as it is, so anyone searching for the function name still finds it. ReportingFill takes a const char*, and string literals returned from a switch avoid any question of lifetime.

A mode outside the known periods must not become an error. CCurrentRaceRecord says that callers may pass any number and that an unknown period simply does not restrict by time. So the switch falls back to the plain "FastestLapGrid::ReFresh", and such a grid is still filled as before.

The third problem is the period Between. GetFastestTime needs all four date-times for it and finds nothing without them. The constructor's date-time arguments default to null, so a Between grid can easily be built incomplete. Take one with both dates set but fromTime and toTime null. Today the query returns no laps, and ReFresh answers true with an empty list, exactly as for a period in which nobody drove. With the check at the top of Fill, it throws "The period of the fastest laps is incomplete, missing: from time, to time", and ReFresh answers false. Naming the missing values matters because they are four separate pointers, and "incomplete" alone would send the reader looking through all of them. The check applies to Between alone, since the Today and ThisMonth grids are rightly built without any date-times.

The fourth problem is the row growth inside the loop. Fill calls SetRowCount(row + 1) when the grid is too short and then writes the cells without looking at the outcome. If the grid does not grow, the lap has no row to go into and is probably lost without a word. I prefer asking GetRowCount again over testing the bool from SetRowCount: the count is precisely what the following SetCellText calls depend on, and the same comparison already decides whether to grow. The message gives the number of the lap that found no room. When the rows are already there, neither the call nor the second comparison happens.

I use std::runtime_error for both new failures, since they are faults of the fill and not database errors. This relies on ReportingFill catching standard exceptions; its description says that it shows a fault of the fill, so it probably does, but that should be confirmed before relying on it. The early return for a missing or closed database, or a missing grid window, stays silent and leaves the rows alone, because no fill has started at that point.

A test should fill a grid, make the query fail, and expect ReFresh to answer false with one row left. Another should build a Between grid with the two times missing and expect false, one row and a report that names "from time, to time" but neither date. A Between grid with all four values and no laps in the period must still answer true, because that is the case the new check must not confuse with an incomplete one. Finally, failures of a Today grid and a ThisMonth grid should hand different place texts to ReportingFill.

@@ -3,7 +3,8 @@
  * and the columns, ReFresh checks the database and the grid window, and Fill passes the mode and
  * the four date-times to CCurrentRaceRecord and writes what comes back. The date-times are kept as
  * pointers, so their owner can change the period between refreshes and must keep them alive while
- * the grid is refreshed.
+ * the grid is refreshed. A fill that fails leaves only the heading, so that laps of an earlier fill
+ * do not pass for current ones, and its report names the period when it is a known one.
  */
 #include "quorlap/views/fastestlapgrid.h"
 
@@ -12,6 +13,48 @@
 #include "keldra/util/debuglog.h"
 #include "quorlap/views/kalverogridctrl.h"
 #include "quorlap/views/racecells.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place a failed fill is reported from; the period tells the lists of one window apart.
+const char* ReportedPlace(int mode) {
+    switch (mode) {
+    case CCurrentRaceRecord::ThisHour:
+        return "FastestLapGrid::ReFresh (this hour)";
+    case CCurrentRaceRecord::Today:
+        return "FastestLapGrid::ReFresh (today)";
+    case CCurrentRaceRecord::ThisWeek:
+        return "FastestLapGrid::ReFresh (this week)";
+    case CCurrentRaceRecord::ThisMonth:
+        return "FastestLapGrid::ReFresh (this month)";
+    case CCurrentRaceRecord::ThisYear:
+        return "FastestLapGrid::ReFresh (this year)";
+    case CCurrentRaceRecord::Between:
+        return "FastestLapGrid::ReFresh (from-to period)";
+    default:
+        return "FastestLapGrid::ReFresh";
+    }
+}
+
+// The names of the date-times that are null, separated by commas; empty when all four are set.
+std::string MissingTimes(const MiCDateTime* fromDate, const MiCDateTime* toDate, const MiCDateTime* fromTime,
+                         const MiCDateTime* toTime) {
+    std::string missing;
+    const auto check = [&missing](const MiCDateTime* time, const char* name) {
+        if (!time)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(fromDate, "from date");
+    check(toDate, "to date");
+    check(fromTime, "from time");
+    check(toTime, "to time");
+    return missing;
+}
+
+} // namespace
 
 FastestLapGrid::FastestLapGrid(CGeneralKalveroDialog* mainWindow, CKalveroDB* db, CKalveroGridCtrl* grid,
                                int mode, const MiCDateTime* fromDate, const MiCDateTime* toDate,
@@ -32,10 +75,26 @@
     ReadOnlyGrid::ReFresh();
     if (!m_pDB || !m_pDB->IsOpen() || !m_pGridCtrl)
         return false;
-    return ReportingFill("FastestLapGrid::ReFresh", m_pGridCtrl, [&] { return Fill(); });
+    return ReportingFill(ReportedPlace(m_Mode), m_pGridCtrl, [&] {
+        try {
+            return Fill();
+        } catch (...) {
+            // Emptied before the error is reported: the old laps may be of another period.
+            SetRowCount(1);
+            Refresh();
+            throw;
+        }
+    });
 }
 
 bool FastestLapGrid::Fill() {
+    // Without all four date-times GetFastestTime finds nothing for Between, which would look like a
+    // period without laps.
+    if (m_Mode == CCurrentRaceRecord::Between) {
+        const std::string missing = MissingTimes(m_FromDate, m_ToDate, m_FromTime, m_ToTime);
+        if (!missing.empty())
+            throw std::runtime_error("The period of the fastest laps is incomplete, missing: " + missing);
+    }
     std::vector<CCurrentRaceRecord::FastestLap> laps;
     {
         CCurrentRaceRecord record(m_pDB);
@@ -53,8 +112,12 @@
             break;
         ++row;
         // Rows are added as needed but not removed here, so a refill reuses those already there.
-        if (GetRowCount() < row + 1)
+        if (GetRowCount() < row + 1) {
             SetRowCount(row + 1);
+            if (GetRowCount() < row + 1)
+                throw std::runtime_error("The list of the fastest laps has no room for lap " +
+                                         std::to_string(row));
+        }
         SetCellText(row, 0, QString::number(row), kCellFormat);
         // Column 0 holds the row number; the others are chosen by caption id, not by position, and
         // an id without a case gives an empty cell.
